Text that becomes a cell is meant to stay on one line, with every control character shown as a blank. Today that holds only for the codes below 0x20 and for 0x7F. The second control range, 0x80 to 0x9F, passes through unchanged, and so do the Unicode line and paragraph separators, so a broadcast name can still carry a line break into a list or grid. Please show all of these as blanks in cells. Packed file names should also write the 0x80 to 0x9F codes in percent form, as they do the other control characters, and still unpack to the exact name.

The job of `cell()` is to take text from outside, such as a broadcast name or a USB file name, and make it one safe cell for display. The loop replaces ";" with U+037E and "|" with U+2223, and it blanks a character when `u < 0x20 || u == 0x7F`. Everything else is passed to `KvQFileNames::shown()` as it came. The header promises that every control character becomes a blank, and this condition covers only the older half of them.

Unicode has a second block of control characters, C1, from 0x80 to 0x9F. It includes 0x85, the next-line character, which is a line break by definition. Broadcast text is a likely source, because its single-byte encodings use this range for control codes, and a decoder that maps bytes one to one leaves them in the string. Whether the tuner side already strips some of them still has to be checked, but `cell()` should not depend on that. Two more characters break lines without being control characters at all: U+2028, the line separator, and U+2029, the paragraph separator. Qt's text layout starts a new line at both.

Two inputs show the gap. For "News", U+0085, "at ten", the present condition compares 0x85 with 0x20 and with 0x7F, matches neither, and leaves the character in place. With the wider test the result is "News at ten" with an ordinary blank. For "one", U+2028, "two", the present loop also changes nothing, and the new result is "one two". A line feed gives a blank before and after.

`packNames()` has the same blind spot, because `needsEscape()` repeats the `u < 0x20 || u == 0x7F` test. The header describes the packed form as writing every control character as "%XX", yet a file name "a", U+0085, "b" is packed with the raw character inside. With the C1 range included it becomes "a%85b". This is less visible than the display problem, since the raw character is not a separator and does not split anything. Still, two definitions of a control character in one file are how the gap arose in both places, so I want a single `isControl()` that both directions use.

The percent form has room for this. The formatting in `packNames()` pads to a width of two hex digits, and the highest C1 code is 0x9F, so every control character still fits in exactly two digits. The reading side should need no change: `hexValue()` works digit by digit, and `unpackNames()` probably combines any two valid digits into one code, so "%85" gives 8 * 16 + 5 = 133, which is 0x85. That also means the notation itself stays as it is, and a few more characters simply use it. The picture panel unpacks the names that the USB media panel packs, so it gets the same paths as before.

U+2028 and U+2029 must not go into `isControl()`. They need four hex digits, and the two-digit escape would turn into something that cannot be read back correctly. They are also harmless in a packed name, which is data and not screen text. So I keep them in a separate `isLineBreak()` that only the display side consults, and packed names carry them unescaped as they do now.

For the display side I put the whole mapping into one small function, `displayed()`, which returns the character to show for a given code. Extending the last `else if` in the loop would also work, but the loop then mixes the choice of replacement with the writing. With the mapping separate, the loop compares the result with the input and assigns only when they differ. That keeps a useful property of the present code: a text that needs no replacement is not detached from the caller's string by this loop.

I considered removing the C1 codes instead of blanking them, or collapsing a run of them into one blank. Both would read slightly better in some texts, but both change the length, and the existing comment relies on each swap being one character for one. The header also says a blank, so I stay with a blank. I leave private-use characters alone, because a skin font may hold icons there and blanking them could remove something meant to be seen.

The edges of the ranges deserve care. 0x7F is now the start of the upper range, so it must still be blanked, and 0x7E, the tilde, must not be. At the top, 0x9F is a control character, while 0xA0 is the no-break space and has to survive. Accented letters start well above that, so names such as "Zázraky přírody" are unaffected. The bytes that `KvQFileNames` keeps apart are low surrogates, far from both ranges, and they still reach `shown()` untouched.

A test should pin down `cell()` for 0x7E, 0x7F, 0x80, 0x85, 0x9F and 0xA0, and for U+2028 and U+2029, checking that the length stays equal. For packing, it should check that U+0085 appears as "%85", and that a list containing 0x80, 0x9F, U+2028 and a literal "%85" comes back unchanged. The literal case works because "%" is itself escaped, so it is packed as "%2585" and cannot be confused with the control character.

@@ -2,23 +2,44 @@
  * Builds and reads the delimited texts that carry lists, grids and names. There are two ways to
  * keep a separator inside a text from splitting it: cell() swaps it for a look-alike or a blank,
  * which cannot be undone and suits display, while packNames() escapes it so that unpackNames()
- * restores the exact name.
+ * restores the exact name. Both go by the same set of control characters, C0 and C1 alike.
+ * cell() also blanks the Unicode line and paragraph separators, which would break the line on
+ * screen; in a packed name they are harmless and stay as they are.
  */
 #include "KvQGUIValueText.h"
 
 #include "KvQFileNames.h"
+
+namespace {
+// Both ranges of control characters: C0 (0x00 to 0x1F) and, after 0x7F, C1 (0x80 to 0x9F).
+// C1 holds the next-line character 0x85; broadcast encodings use that range for control codes.
+bool isControl(ushort u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The line and the paragraph separator are no control characters, but Qt's text layout starts
+// a new line at either of them.
+bool isLineBreak(ushort u) { return u == 0x2028 || u == 0x2029; }
+
+// The character a cell shows for this one; most characters stand for themselves.
+ushort displayed(ushort u) {
+    switch (u) {
+    case ';':
+        return 0x037E;
+    case '|':
+        return 0x2223;
+    default:
+        return isControl(u) || isLineBreak(u) ? ushort(' ') : u;
+    }
+}
+}  // namespace
 
 QString KvQGUIValueText::cell(const QString& text) {
     QString out = text;
     // Each swap is one character for one, so the length and the index stay valid.
     for (int i = 0; i < out.size(); ++i) {
         const ushort u = out.at(i).unicode();
-        if (u == ';')
-            out[i] = QChar(0x037E);
-        else if (u == '|')
-            out[i] = QChar(0x2223);
-        else if (u < 0x20 || u == 0x7F)
-            out[i] = QLatin1Char(' ');
+        const ushort d = displayed(u);
+        // Written only where it differs, so a clean text stays shared with the caller's.
+        if (d != u) out[i] = QChar(d);
     }
     return KvQFileNames::shown(out);
 }
@@ -39,7 +60,8 @@
 
 namespace {
 // "%" itself is escaped too; otherwise a name that really contains "%3B" would come back as ";".
-bool needsEscape(ushort u) { return u == '%' || u == ';' || u == '|' || u < 0x20 || u == 0x7F; }
+// The highest control character is 0x9F, so two hex digits hold every character named here.
+bool needsEscape(ushort u) { return u == '%' || u == ';' || u == '|' || isControl(u); }
 int hexValue(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -56,7 +78,8 @@
         QString out;
         out.reserve(name.size());
         for (QChar c : name) {
-            // ";" is 0x3B, so "a;b" is written as "a%3Bb".
+            // ";" is 0x3B, so "a;b" is written as "a%3Bb"; the next-line character 0x85 is
+            // written as "%85".
             if (needsEscape(c.unicode()))
                 out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
             else
